A call that waits in the worker's queue goes on waiting for its whole limit even when the task ahead of it has come to hang in the meantime. A caller that arrives a moment later is refused at once, so two callers in the same position are treated very differently. The same long wait happens when finish() gives up and leaves the thread to its task. A call that has not begun should return false as soon as either happens, and its task should then never run. A call already under way keeps its full limit, and posted tasks stay queued.

The worker's promise is that nobody stays stuck behind a sound library that does not answer. call() keeps that promise at the door: if stopping is set or hangsLocked() is true, it returns false before anything is queued. After that check it pushes the entry and does one wait_for on changed, with the caller's limit and call->done as the only condition. From then on it never looks at the hang again.

That matters because a hang is a matter of age. hangsLocked() compares the time since busySince with hangLimit, so a task that is healthy when a caller arrives can turn into a hang while the caller stands in the queue. Nothing in the wait reacts to this. The caller only learns about it when its own limit runs out, and that limit was probably chosen for the call itself, not for somebody else's stuck call.

Take a hang limit of 2 s and a first task that begins at time 0 and never returns. A second caller arrives at 0.5 s with a limit of 10 s. The age of 0.5 s is not above 2 s, so it is queued, and under the present lines it returns false at 10.5 s. A third caller that arrives at 2.1 s gets its false immediately. The second caller should get its answer just past 2 s, after a wait of about 1.5 s.

finish() has the same gap. When the task under way has run for the limit given to finish(), the loop breaks and the thread is detached. With a task begun at time 0, a call queued at 0.02 s with a limit of 10 s, and finish(100ms) entered at 0.03 s, finish() gives up shortly after 0.1 s. The queued caller still waits until 10.02 s if the task stays stuck. New calls are refused from the moment stopping is set, so this caller is the only one still hoping for a thread that has been given up.

So the wait needs two more reasons to end, and both apply only while the call has not begun. I add a flag left to Shared, set where finish() breaks out on the age of the task, and combine it with the hang check in turnLostLocked(). Setting stopping alone must not count as a lost turn, because finish() lets the queue run out first, and a queued call may well complete in that time.

The hang itself sends no notification, since a stuck thread cannot announce that it is stuck. A short poll like the kFinishPoll wait in finish() would work, but it would wake every waiting caller many times a second, mostly for nothing. The moment of a hang can be computed instead: it is the start of the task under way plus hangLimit.

The awkward case is an idle worker, or one that moves on to another task while the caller waits. The caller is not told when a task begins. But a task that begins later than now cannot hang earlier than now plus hangLimit. hangsFromLocked() therefore starts from busySince when it is set and from the current time otherwise. Waking at that moment and looking again is never too late, and if another task has begun since, the next round computes a new moment from it.

I could also notify changed whenever a task begins. I decide against that because finish() waits on the same condition variable. With a limit of zero it would then wake right at the start of the next queued task and leave the thread, where today its next look usually comes up to 10 ms later and short tasks may already be done. That would change what finish() answers, and nothing here calls for it.

The comparison in hangsLocked() is strict, so at exactly hangLimit the task does not hang yet. I add one clock tick to the computed moment, so that the waiter does not wake on the boundary, find nothing and go round again. The caller's own deadline is fixed once at the start of the wait, so repeated looks cannot stretch it. done is tested before the deadline, which keeps the present result for a call that ends right at its limit.

A call that has begun must be exempt. Its own age is what busySince measures then, so checking for a hang would cut short a call whose caller deliberately gave it more time than hangLimit. Once started is true, awaitLocked() waits until the deadline and nothing else but the end of the call ends the wait. If that deadline passes, abandoned is set as it is now, and the late task follows in the same way.

Giving up early also has to keep the rule that a task not begun never runs. The present code already finds the entry in the queue and moves it into dropped, which is destroyed after the lock is released. I move that search into withdrawLocked(), next to the queue it works on. It returns an empty entry when the worker has already taken the call, so call() no longer needs its own test of started. Posts have no caller waiting and stay in the queue, as the header promises for a hang and for a thread that was left.

There is one lifetime detail. When finish() gives up, it now wakes the queued callers and soon returns to its owner, which may go on to destroy the worker. A woken caller should not have to go back through the _shared member at that point. So call() takes its own shared pointer to the state before locking and uses it for the rest of the function. It is declared before the lock, so the mutex outlives the unlock. This does not make it a good idea to destroy a worker with callers inside, but the waking path does not rely on the member any more.

One result changes on purpose. If the stuck task returns at 3 s in the first example, the second caller's task would run today and its call() would answer true. Now the answer is false just past 2 s and the task does not run. I think that is right, because the header already says that a hanging worker refuses calls until it returns, and the backend on top of it already counts a hanging worker as one that does not answer.

Tests should pin down four things. A call queued behind a blocked task, with a limit far above the hang limit, returns false well before its limit, and its task never runs after the block is lifted. The same holds when finish() gives up while the hang limit is still far away. A call that is itself slower than the hang limit but within its own limit still returns true. And a post queued behind the same blocked task still runs once the block is lifted.

@@ -34,13 +34,26 @@
     const std::chrono::milliseconds hangLimit;
     mutable std::mutex mutex;
     std::condition_variable queued;  // a task came, or stopping
-    std::condition_variable changed; // a call ended, or the thread did
+    std::condition_variable changed; // a call ended, or the thread did or was left
     std::deque<Entry> queue;
     std::optional<Clock::time_point> busySince;
     bool stopping = false;
+    bool left = false; // finish() gave up on the task under way
     bool ended = false;
 
     bool hangsLocked() const { return busySince && Clock::now() - *busySince > hangLimit; }
+
+    // The first moment at which the worker can be found to hang: when the
+    // task under way, or one that begins right now, has outrun the limit. A
+    // task that begins later cannot hang sooner.
+    Clock::time_point hangsFromLocked() const {
+        const Clock::time_point begun = busySince ? *busySince : Clock::now();
+        return begun + hangLimit + Clock::duration(1);
+    }
+
+    // Whether a call still queued has no turn to wait for any more: the task
+    // under way hangs, or finish() left the thread to it.
+    bool turnLostLocked() const { return left || hangsLocked(); }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -86,6 +99,41 @@
         ended = true;
         changed.notify_all();
     }
+
+    // Waits up to `limit` for `call` to end; whether it did. While the call is
+    // queued, the wait also ends when its turn is lost. Once begun, the call
+    // has the whole limit, even when it hangs itself.
+    bool awaitLocked(std::unique_lock<std::mutex>& lock, const CallState& call,
+                     std::chrono::milliseconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!call.done) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            if (!call.started && turnLostLocked()) {
+                return false;
+            }
+            // Nothing tells when a task begins or comes to hang, so a queued
+            // call looks again when a hang can first be found.
+            const Clock::time_point nextLook =
+                call.started ? deadline : std::min(deadline, hangsFromLocked());
+            changed.wait_until(lock, nextLook);
+        }
+        return true;
+    }
+
+    // Takes a call that has not begun out of the queue, for its caller to drop
+    // outside the lock. Empty when the worker has taken the call already.
+    Entry withdrawLocked(const std::shared_ptr<CallState>& call) {
+        const auto waiting = std::find_if(queue.begin(), queue.end(),
+                                          [&](const Entry& e) { return e.call == call; });
+        if (waiting == queue.end()) {
+            return {};
+        }
+        Entry entry = std::move(*waiting);
+        queue.erase(waiting);
+        return entry;
+    }
 };
 
 DeviceWorker::DeviceWorker(std::chrono::milliseconds hangLimit)
@@ -101,27 +149,23 @@
     assert(std::this_thread::get_id() != _thread.get_id());
     auto call = std::make_shared<CallState>();
     call->late = std::move(late);
+    // A hold of its own: finish() may wake this caller and return to an owner
+    // that lets the worker go.
+    const std::shared_ptr<Shared> shared = _shared;
     // Declared before the lock, so what it holds goes after the lock is let go.
     Entry dropped;
-    std::unique_lock lock(_shared->mutex);
-    if (_shared->stopping || _shared->hangsLocked()) {
+    std::unique_lock lock(shared->mutex);
+    if (shared->stopping || shared->hangsLocked()) {
         return false;
     }
-    _shared->queue.push_back(Entry{std::move(task), call});
-    _shared->queued.notify_one();
-    if (_shared->changed.wait_for(lock, limit, [&] { return call->done; })) {
+    shared->queue.push_back(Entry{std::move(task), call});
+    shared->queued.notify_one();
+    if (shared->awaitLocked(lock, *call, limit)) {
         return true;
     }
     call->abandoned = true;
-    if (!call->started) {
-        // Dropped where it waits in the queue, with what it holds.
-        const auto queued = std::find_if(_shared->queue.begin(), _shared->queue.end(),
-                                         [&](const Entry& e) { return e.call == call; });
-        if (queued != _shared->queue.end()) {
-            dropped = std::move(*queued);
-            _shared->queue.erase(queued);
-        }
-    }
+    // Under way, it runs on; still queued, it is dropped with what it holds.
+    dropped = shared->withdrawLocked(call);
     return false;
 }
 
@@ -159,6 +203,9 @@
                 break;
             }
             if (_shared->busySince && Clock::now() - *_shared->busySince >= limit) {
+                // Callers still queued stop waiting; posts stay in the queue.
+                _shared->left = true;
+                _shared->changed.notify_all();
                 break;
             }
             _shared->changed.wait_for(lock, kFinishPoll);
